The pause compensation can spoil short measurements. Calibration takes it from five single runs, so interruptions in two of them can inflate it, and every later resume then subtracts too many cycles. When a kernel pauses often around little work, the measurement's start can move past the present, and the rate comes out as a small, plausible but meaningless number. An interruption in some of the runs should not raise the compensation. A measurement whose start lies past the present should give a rate of 0. Calibrating should also leave the timer's start count as it was.

There are two faults here, and the first feeds the second. The measured cost of a resume can come out too high, and when it does, or when a kernel simply resumes often around very little work, the elapsed time goes below zero without anything noticing.

I start with the reading. rateFromElapsed computes timer.readStamp() - timer.timerStartCount in unsigned 64-bit arithmetic. That is correct while the start lies before the present, but timerResume moves the start forward by the paused span plus timer.pauseCompensation, and nothing limits that sum. If the compensation credited over several resumes exceeds the cycles that really ran, the start lies ahead of the next stamp and the subtraction wraps.

The wrapped value does not look like an error. Suppose the start is 1,100, the stamp reads 1,000, megabytes is 16 and clockPer16 is 125,000,000. The difference is 2^64 - 100, and its quarter cut to 32 bits is 4,294,967,271. The numerator is 6,400 times 125,000,000, which is 800,000,000,000, so the quotient is 186. That is 1.86 MB/s in hundredths, a figure somebody might take for very slow memory, although the truth is that no time was measured at all.

rateFromCycles already has an answer for that case: a zero quarter-cycle count gives 0. So rateFromElapsed only has to pass an elapsed count of 0 when the stamp is not beyond the start. With the same inputs the new lines give 0. With a start of 1,000 and a stamp of 5,000, both the present and the new lines pass 4,000 cycles, so an ordinary measurement keeps its result.

I considered limiting the start inside timerResume instead, so that it never passes the stamp just taken. That would be wrong. The compensation is credited in advance, because part of the cost it stands for runs after that stamp, between the resume and the next pause. A start slightly ahead of the present right after a resume is therefore normal, and the following span usually makes up for it. Limiting the start there would throw away valid compensation on each short span and make short chains read slow. Only the final reading knows whether the total is negative.

I also leave rateFromCycles' arithmetic alone. It receives a plain cycle count and cannot distinguish a wrapped difference from a very long measurement, so the decision belongs where both the stamp and the start are known. Its comment on the zero case should mention the new source of a zero, though.

The second fault is in calibrateClock. It fills the five entries of sampleScratch with one resumeOverheadSample each, and each of those times a single run of 128 empty calls with their resumes. An interruption during a run adds its full length to that sample. trimmedMeanOfFive, as its name says, discards the extremes, so one spoiled sample is harmless, but a second one stays in the average.

Take an undisturbed run of 5,120 cycles, which is 40 per resume, and let two of the five samples be interrupted for 100,000 cycles each. The highest sample is dropped, but the second, at 105,120, remains. If it carries a quarter of the weight, which is how I expect the average to treat it, the mean is 30,120 and the shift by 7 gives 235 instead of 40. Every resume would then subtract 195 cycles too many until the next calibration. The clock measurement just before it already tolerates interruptions, because it keeps the tightest pair of readings and takes the median of several windows. The compensation deserves similar care.

An interruption can only add cycles to a run, so the cheapest of several runs is the natural estimate. I keep the five samples and their trimmed mean, but let each sample be the cheapest of eight runs. In the example, the two interrupted samples still come out at 5,120 as long as one of their eight runs is undisturbed, and the compensation is 40. Taking one minimum over all forty runs would be simpler, but the mean of five minima still damps ordinary variation between samples. Raising the number of calls per run would make things worse, because a longer run is more likely to be hit.

Taking a minimum makes one existing detail dangerous. The sample currently cuts both stamps to 32 bits before subtracting them. A run held up for 2^32 + 5,000 cycles would then read as 5,000, and the minimum would prefer exactly such a false short run. So each run has to subtract full 64-bit stamps. The minimum starts at 0xFFFFFFFF, the largest value a sample can hold, so converting it back to 32 bits loses nothing.

Calibration also has a side effect that belongs to the same problem. Each timerResume in a run moves timerStartCount, and no timerPause precedes it there. On a fresh timer the pause count is 0, so every resume adds the entire time-stamp value to the start. With eight times as many runs the start would move even further. I save the start count before the samples and put it back afterwards, so calibration leaves it where it found it. The pause count needs no such treatment, because the runs do not write it.

Callers should cope with the 0. The declaration of rateFromElapsed already lists it as the answer for an uncalibrated timer and for a zero quarter-cycle count. The check that compares rateFromElapsed(36) with swappingRateLimit asks only whether the rate is greater, and a rate of 0 is not. Code that turns a rate into cycles per transfer probably handles 0 as well, since an uncalibrated timer can already produce it, but that is worth checking.

The cost is small. Five samples of eight runs make forty runs of 128 calls, or 5,120 timed resumes. At 40 cycles each that is about 205,000 cycles, far below the second that calibration already takes. Even where reading the time stamp costs thousands of cycles, as on some virtual machines, it adds only some milliseconds. Dividing by the number of calls per run gives the same result as the present shift by 7, and it keeps the divisor tied to the loop count.

Tests should pin down what does not depend on chance. Setting timerStartCount well ahead of the present stamp and asking for a rate must give 0, while a start a known distance in the past must still give a rate no lower than the one computed from a later stamp. Setting timerStartCount to a chosen value before calibrateClock and reading it back afterwards covers the preserved start. With timerStamp reading replaced through readStamp by a scripted function that inserts long delays into some runs, a test could also check that the compensation stays at the undisturbed cost.

@@ -1,8 +1,9 @@
 // The cycle timer: the one place that reads the time-stamp counter, the start/pause/resume
 // bookkeeping the kernels call around their loops, the fixed-point conversions of elapsed
 // cycles into rates and of rates into cycles per transfer, the one-second calibration against
-// the platform's high-resolution counter (the median of nine windows), and the two robust
-// averages of repeated samples.
+// the platform's high-resolution counter (the median of nine windows), the measured cost of a
+// resume (from samples that each keep the cheapest of eight runs), and the two robust averages
+// of repeated samples.
 #include "engine/timer.h"
 
 #include <algorithm>
@@ -47,7 +48,10 @@
 
 void timerResume() {
   const uint64_t now = timer.readStamp();
-  // The paused span and the measured cost of this call both leave the measurement.
+  // The paused span and the measured cost of this call both leave the measurement. The cost is
+  // credited in advance, as part of it runs after this time stamp: right after a resume the
+  // start may lie past the present. It is not held back here, since the span that follows
+  // normally makes up for it; rateFromElapsed deals with a start that is still ahead at the end.
   timer.timerStartCount += (now - timer.timerPauseCount) + timer.pauseCompensation;
 }
 
@@ -55,7 +59,9 @@
   // Quarter cycles against a sixteenth of the clock: 400 = 100 (hundredths) x 4 (quarters),
   // and the 16 is folded into clockPer16. Past 2^34 cycles only the low 32 bits count.
   const uint32_t quarter = static_cast<uint32_t>(elapsed >> 2);
-  if (quarter == 0) return 0;   // no time measurably passed: no rate rather than a fault
+  // No time measurably passed, or rateFromElapsed found the start past the present: no rate
+  // rather than a fault.
+  if (quarter == 0) return 0;
   const uint64_t numerator =
       static_cast<uint64_t>(static_cast<uint32_t>(400u * megabytes)) * clockPer16;
   const uint64_t rate = numerator / quarter;
@@ -63,7 +69,11 @@
 }
 
 uint32_t rateFromElapsed(uint32_t megabytes) {
-  const uint64_t elapsed = timer.readStamp() - timer.timerStartCount;
+  const uint64_t now = timer.readStamp();
+  // Many resumes around little work can credit more compensation than cycles ran, which leaves
+  // the start past the present. The bare difference would wrap to a huge count and give a tiny
+  // rate that looks real; nothing was measured, so nothing counts as elapsed.
+  const uint64_t elapsed = now > timer.timerStartCount ? now - timer.timerStartCount : 0;
   return rateFromCycles(elapsed, megabytes, timer.clockPer16);
 }
 
@@ -117,6 +127,12 @@
 constexpr uint32_t calibrationWindows = 9;
 // Readings per pair, of which the tightest is kept: one interruption spoils one reading.
 constexpr int pairReadings = 8;
+
+// Empty calls, each followed by a resume, in one run of the overhead measurement.
+constexpr uint32_t overheadCalls = 128;
+// Runs per overhead sample, of which the cheapest is kept. An interruption only ever adds
+// cycles, so it takes one in every run of a sample to spoil that sample.
+constexpr int overheadRuns = 8;
 
 // A time stamp and the counter at the same instant. The stamp is read between two counter
 // readings; their sum, the counter in half counts, stands for the instant between them.
@@ -169,17 +185,37 @@
   return windows[calibrationWindows / 2];
 }
 
-// Cycles of 128 calls plus resumes, the measurement the pause compensation comes from; read
-// as the measurements read, so that it compensates what they count.
-uint32_t resumeOverheadSample() {
+// Cycles of one run of calls plus resumes, the measurement the pause compensation comes from;
+// read as the measurements read, so that it compensates what they count. The difference keeps
+// all 64 bits: cut to 32, a run held up for a little over 2^32 cycles would pass for a short
+// one, and the shortest run is the one that gets kept.
+uint64_t resumeOverheadRun() {
   timerResume();
-  const uint32_t s = static_cast<uint32_t>(timer.readStamp());
-  for (int i = 0; i < 128; ++i) {
+  const uint64_t s = timer.readStamp();
+  for (uint32_t i = 0; i < overheadCalls; ++i) {
     emptyRoutine();
     timerResume();
   }
-  const uint32_t e = static_cast<uint32_t>(timer.readStamp());
+  const uint64_t e = timer.readStamp();
   return e - s;
+}
+
+// The cheapest of several runs: the one that nothing, or the least, came between.
+uint32_t resumeOverheadSample() {
+  uint64_t cheapest = 0xFFFFFFFFu;   // the most a sample can hold
+  for (int run = 0; run < overheadRuns; ++run) {
+    cheapest = std::min(cheapest, resumeOverheadRun());
+  }
+  return static_cast<uint32_t>(cheapest);
+}
+
+// The cost of one call and one resume, from five samples. The resumes of the runs follow no
+// pause of their own and push the start count far ahead, so it is put back afterwards.
+uint32_t measuredPauseCompensation() {
+  const uint64_t startCount = timer.timerStartCount;
+  for (uint32_t& sample : timer.sampleScratch) sample = resumeOverheadSample();
+  timer.timerStartCount = startCount;
+  return trimmedMeanOfFive() / overheadCalls;
 }
 
 } // namespace
@@ -220,9 +256,7 @@
   timer.clock10k = static_cast<uint32_t>(ticks / 10000);
   writeClockText(timer.clock10k);
 
-  for (uint32_t& sample : timer.sampleScratch) sample = resumeOverheadSample();
-  // 128 calls per sample: >> 7 gives the cost of one call and one resume.
-  timer.pauseCompensation = trimmedMeanOfFive() >> 7;
+  timer.pauseCompensation = measuredPauseCompensation();
   restorePriority();
 }
 
